When input ends, the last packets written to the ATSC modulator never reach the output in full, because `sigmd_mod_flush` does nothing for this class. Outside M/H mode, a flush should send out every complete packet already written. With nothing new since the last flush, it should produce no output. M/H mode stays as it is.

`atsc_modulator` has `nullptr` in its flush slot, and `sigmd_mod_flush` returns 0 for a class without that slot. Yet the class does hold data back: `vsb_mod_code_packet` passes each coded block to `vsb_interleave_block`. By the header's constants there are 52 branches, and branch b delays by 4 b bytes, so the last branch holds a byte for 208 × 51 = 10608 further bytes. A caller whose file ends now loses part of the last 52 or so packets unless it appends padding itself.

I let the flush code null packets through `vsb_mod_code_packet`. Emptying the delay lines directly would break the interleaver sequence and the coded stream a receiver follows, whereas null packets are ordinary transport-stream content, so writing can simply continue afterwards. The count covers the longest delay plus one 828-byte group: (10608 + 828 + 206) / 207 gives 56 packets. The loop then goes on while `data_count` is not 0, so no bytes are left waiting for a segment. The extra group also puts filler behind the last real byte, which probably carries the tail through the shaping filter; its length still has to be checked against the largest accepted tap count.

For example, if one packet is written in the trellis mode and then flushed, today the flush produces no output and returns 0. With the new function, 56 null packets follow, which makes 57 blocks of 207 bytes. As 57 is not a multiple of four, three more complete the group, for 60 blocks in total. A flush on a fresh instance finds `unflushed` at 0 and emits nothing, and so does a second flush in a row, because the flag is cleared after the loop.

M/H mode returns 0 as before: its packets have fixed places in a slot, and inserted null packets would shift the ones that follow. A partial packet is not touched, because the flush bypasses the packet writer. A test should pin down that a receiver recovers the last written packet after a flush, that a repeated or initial flush makes no callback, and that packets written after a flush still decode.

@@ -89,6 +89,7 @@
     int16_t s16[2 * VSB_SEGMENT];
     sigmd::COwned<VsbMh, &sigmd_free> mh;  // M/H mode only
     int32_t packet_size;
+    int32_t unflushed;  // 1 once a packet was coded after the last flush; unused in M/H mode
 };
 
 const atsc_mod_params* vsb_mod_params_of(const void* p)
@@ -427,6 +428,24 @@
     uint8_t block[207];
     vsb_plain_block(s, packet, block);
     vsb_interleave_block(s, block);
+    s->unflushed = 1;
+    return 0;
+}
+
+// Null packets push the written ones out: enough for the interleaver's longest delay and
+// one group more, then up to a whole number of segments. Writing can go on afterwards.
+// M/H packets have fixed places in their slot, so nothing is inserted in that mode.
+int atsc_mod_flush(void* instance)
+{
+    constexpr int kPackets = (208 * (VSB_BRANCHES - 1) + VSB_GROUP_BYTES + 206) / 207;
+    auto* s = static_cast<VsbMod*>(instance);
+    if (s->mh || !s->unflushed)
+        return 0;
+    uint8_t packet[188] = {0x47, 0x1F, 0xFF, 0x10};
+    std::memset(packet + 4, 0xFF, sizeof packet - 4);
+    for (int n = 0; n < kPackets || s->data_count; ++n)
+        vsb_mod_code_packet(s, 0, packet);
+    s->unflushed = 0;
     return 0;
 }
 
@@ -690,7 +709,7 @@
     nullptr,
     nullptr,
     atsc_mod_ofdm_params,
-    nullptr,
+    atsc_mod_flush,
     atsc_mod_symbol_rate,
     nullptr,
 };
